The widget dump exists to show what a user would notice after the code's layout changes, but it says nothing about the order in which the Tab key moves through the window. If a change reorders the fields for keyboard users and leaves every widget in place, the two dumps come out identical. Each dump should also list the widgets Tab stops at as the window opens, in the order it reaches them. These lines start with "tab", use the same path as the widget's own line, and come between the widget lines and the menu lines. The existing lines should stay as they are.

The dump's purpose, as its opening comment puts it, is that two runs taken before and after a change of the code's layout show what a user would see differently. It writes one line per widget and per menu entry, with name, class, geometry, text, tooltip, spoken name and description. None of those columns tells in which order the keyboard visits the widgets. The order is a real property of this window: MainWindow declares its panels under the comment "In keyboard order", from actors down to closeButton.

The cause is the way the tree is walked. dumpWidget goes through widget->children(), which is the order of parenthood, while Tab follows the focus chain, a separate ring that Qt keeps through the widgets of a window. QWidget::setTabOrder rearranges that ring and leaves children() alone. A refactoring that drops or reorders such a call therefore leaves the widget lines unchanged.

Take a window named main that holds two enabled line edits, a and b, created in that order, with setTabOrder(b, a) called afterwards. Today the tree walk gives a line for main, then main/a, then main/b, and it gives the same three lines without the setTabOrder call. With the new section, the first window adds "tab", a tab character and main/b, followed by the same for main/a. Without the call the two lines appear the other way round, so comparing the dumps shows the move.

I want the section to be the chain itself and not one more column on the widget lines. A column would have to hold a position, and one widget moved to the front would then change the number on every widget it overtook. With one line per stop and no number, a moved widget shows up as its own line moving. It also leaves the existing widget lines exactly as they are, which matters to anyone who still has older dumps to compare with.

Each stop has to be recognisable, and the path is what the widget lines already use. Working the path out again from a widget upwards would mean repeating the numbering of unnamed children, where the index counts only the unnamed child widgets that are not windows. Two versions of that rule could drift apart. So dumpWidget records the path it was given for each widget in a hash keyed by the widget pointer, and the chain walk looks it up. The hash is only searched and never iterated, so its unspecified order cannot reach the output.

Not every member of the chain is a stop. The chain holds labels, containers and hidden widgets too, and listing them all would bury the useful lines. I keep a widget when its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it is visible relative to the window. These are the conditions Qt applies when it looks for the next widget to focus. The proxy condition matters for composite widgets: an inner line edit that hands its focus to the spin box around it should not appear as a second stop, because the spin box has its own place in the chain.

The enabled condition means the list describes the window as it opens, which is also what the rest of the dump describes. If b in my example were disabled, only main/a would be listed. I leave out one refinement on purpose: some platforms have a setting that limits Tab to text fields and lists. Following it would make the dump depend on the machine's preferences, and two dumps from differently configured machines would differ for no reason in the code.

The loop starts at window->nextInFocusChain() and stops when it comes back to the window. Since the chain is a ring, that visits each other member once, and a window with no other widget ends at once with no lines. The window itself is not listed. A widget that dumpWidget did not reach, for example one inside a child that is a window of its own, has no recorded path and is passed over, because a line without a usable name would help nobody.

I considered putting this behind a command line option. The program hands argc and argv straight to Application, and a comparison tool is more useful when nobody has to remember a flag to catch a regression. The price is that a dump taken with the older tool shows the tab lines as additions when compared with a new one. I place the section directly after the widget lines, since it refers to their paths, and the menu lines follow it. The two comments that describe the output and the walks need to mention the new section.

A check for this should pin down three things: that swapping two fields with setTabOrder changes only the tab lines, that a disabled or hidden field gives no tab line, and that every path on a tab line also begins a widget line. It should also confirm that the title, widget and menu lines are the same as before for the same window. The event loop is never started, so any focus change the window postpones to a later event would not be reflected; whether MainWindow does so still has to be checked.

@@ -1,7 +1,8 @@
 // Writes every widget and menu entry of the window as it opens, one line each:
 // object name, class, geometry in the window, text, tooltip, spoken name and
-// description. Two dumps taken before and after a change of the code's layout
-// show what a user would see differently.
+// description. After the widgets come those the Tab key stops at, in the order
+// it reaches them. Two dumps taken before and after a change of the code's
+// layout show what a user would see differently, or reach in another order.
 
 #include "widgets/Application.h"
 #include "window/MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Shows the main window and prints its title, then walks the window's widget tree depth first, and
-// after that its menu bars, as tab-separated lines on standard output. Both walkers are recursive:
-// each call prefixes its children with the path it was given, so a line carries its whole chain of
-// parents. The texts of a widget are escaped on the way out, which keeps one widget to one line.
+// Shows the main window and prints its title, then walks the window's widget tree depth first,
+// after that its focus chain, and last its menu bars, as tab-separated lines on standard output.
+// The walkers of widgets and of menus are recursive: each call prefixes its children with the path
+// it was given, so a line carries its whole chain of parents. The focus chain is a flat ring, and
+// its walk names a widget by the path the first walk gave it. The texts of a widget are escaped on
+// the way out, which keeps its entry in the tree to one line.
 // The event loop is never started.
 QString oneLine(QString text)
 {
@@ -45,8 +49,14 @@
     return {};
 }
 
-void dumpWidget(QTextStream &out, const QWidget *window, const QWidget *widget, const QString &path)
+// The path each widget was written under, so that the tab order can name the same widget the same
+// way. Only looked up, never iterated: its order is not fixed from one run to the next.
+using WidgetPaths = QHash<const QWidget *, QString>;
+
+void dumpWidget(QTextStream &out, const QWidget *window, const QWidget *widget, const QString &path,
+                WidgetPaths &paths)
 {
+    paths.insert(widget, path);
     // Mapped to the window, not the parent, so a widget moved into another container at the same
     // spot keeps its geometry here and only its path differs.
     const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -61,7 +71,27 @@
         if (const auto *childWidget = qobject_cast<const QWidget *>(child); childWidget && !childWidget->isWindow())
             dumpWidget(out, window, childWidget,
                        path + u'/'
-                           + (child->objectName().isEmpty() ? u'#' + QString::number(index++) : child->objectName()));
+                           + (child->objectName().isEmpty() ? u'#' + QString::number(index++) : child->objectName()),
+                       paths);
+}
+
+// Whether Tab stops at the widget as the window opens, by the conditions Qt checks on its way along
+// the chain. A widget with a focus proxy is passed over: the proxy takes the focus in its stead and
+// has its own place in the chain.
+bool isTabStop(const QWidget *window, const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisibleTo(window);
+}
+
+void dumpTabOrder(QTextStream &out, const QWidget *window, const WidgetPaths &paths)
+{
+    // The chain is a ring through the window and its widgets, so the walk ends where it began.
+    // The lines carry no position: numbered, one widget moved to the front would change the line
+    // of every widget it overtook; like this, only its own line moves.
+    for (const QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        if (const auto path = paths.constFind(widget); path != paths.cend() && isTabStop(window, widget))
+            out << "tab\t" << path.value() << '\n';
 }
 
 void dumpMenu(QTextStream &out, const QMenu *menu, const QString &path)
@@ -83,7 +113,9 @@
     window.show();
     QTextStream out(stdout);
     out << "title\t" << window.windowTitle() << '\n';
-    dumpWidget(out, &window, &window, window.objectName());
+    WidgetPaths paths;
+    dumpWidget(out, &window, &window, window.objectName(), paths);
+    dumpTabOrder(out, &window, paths);
     for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
         for (const QAction *action : bar->actions())
             dumpMenu(out, action->menu(), action->text());
